When OpenSSL fails inside PackageCipher, the resulting error can name the wrong cause. It may quote something that unrelated code left in the thread's queue, it drops any further reasons, and finish() blames wrong padding for every decryption failure, even for input cut off inside a block. Errors should quote what the failed call itself queued, in full, and say whether encryption or decryption was running. Empty or cut-off input keeps the bad-padding code but gets its own message. Decryption failures unrelated to padding should lose that code. Older queued errors may be discarded.

The cipher turns a failing OpenSSL call into a Result error through openSslError(). That function takes one code with ERR_get_error(), empties the rest of the queue and formats the one code as text. Three things go wrong between that function and finish(), and they all have the same effect: the person who reads the message is sent after a cause that is not the real one.

The first is leftovers. ERR_get_error() returns the oldest entry in the thread's queue, and the queue belongs to the thread, not to this class. The comment in openSslError() says that the queue is emptied so that a later failure cannot report a leftover, but this protects only against leftovers from earlier failures handled here. If other code on the thread uses OpenSSL, fails and does not clean up, its entry is older than ours and is the one we quote.

Take a queue that already holds an entry A from unrelated code, and an EVP_CipherUpdate call during encryption that fails and queues B. Today the message is "AES-256-CBC failed: " followed by the text of A, and B is thrown away by ERR_clear_error(). With the queue emptied just before the call, the message becomes "AES-256-CBC encryption failed: " followed by the text of B.

The second is the discarded remainder. OpenSSL may queue several entries for one failure, with the low-level reason first and a more general one after it. Only the first is kept today. If starting decryption queues A and then B, the present text is "cannot start AES-256-CBC: A", while the new one is "cannot start AES-256-CBC decryption: A; B". The entries stay in the order in which the library queued them.

The third is in finish(). When EVP_CipherFinal_ex fails and m_direction is Decrypt, the function always answers "wrong padding (a different key or damaged bytes)" with packageerror::BadPadding. The detail is fetched and then left unused in that branch. This is right when the last block decrypts to something that is not PKCS#7, but the same call also fails when there is no whole last block, and in principle for reasons inside the library that have nothing to do with the data.

Seventeen bytes of ciphertext show the difference. The first block goes through update(), one byte stays buffered in the context, and the final call fails because that byte is not a block. No padding has been examined, yet the current message suggests a different key. The new message says that the encrypted bytes are empty or end inside a block, so there is no padding to check. If instead the input is whole blocks and the last one unpads badly, the existing wording still applies and stays as it is.

I keep packageerror::BadPadding as the code for the cut-off case. There is a separate PartialBlock code, but it describes the bytes after the vector of a whole package, and the header documents BadPadding as the error of finish() when decrypting. The tests also already decrypt the first seventeen bytes of a known ciphertext and probably look at the code. Changing the text alone gives the reader the right explanation without altering what a caller may branch on.

The code does change for the remaining decryption failures. If OpenSSL reports neither a missing last block nor bad padding, the error is now the general "AES-256-CBC decryption failed" with the library's reasons and no code. A caller that reacts to BadPadding, perhaps by asking for another key, should not do so because of an internal library failure.

To tell the cases apart I rely on the reason codes that OpenSSL queues. Counting the bytes that pass through update() would also work for the length check, but it needs a new member in the header, and it could not separate bad padding from an internal failure. Both facts are already in the queue that we read, so looking at them there is the smaller step.

The reason codes depend on the library version. Before OpenSSL 3 they come from the EVP library, as EVP_R_WRONG_FINAL_BLOCK_LENGTH and EVP_R_BAD_DECRYPT. From version 3 on, the built-in ciphers live in providers and report PROV_R_ constants under ERR_LIB_PROV, which are declared in openssl/proverr.h. That header does not exist in older versions, so both the include and the comparison depend on OPENSSL_VERSION_NUMBER. I compare the library number as well as the reason number, because reason numbers are only unique within one library, and I keep the EVP comparison under version 3 too.

The queue has to be emptied before the calls rather than sorted out afterwards, since nothing in an entry says which call produced it. I considered ERR_set_mark() and ERR_pop_to_mark(), which would preserve the older entries. However, reading just the entries above the mark is awkward, because ERR_get_error() starts from the oldest. The failure path already wipes the whole queue today, so clearing it first is in keeping with the file. The side effect is that older entries now disappear even when our call succeeds, and the comment at the top of the file should say so.

In create() one ERR_clear_error() before EVP_CIPHER_CTX_new() is enough, because the only OpenSSL calls after it are the ones that start this same context. update() and finish() each need their own, as the caller may run anything between pieces. The cost for each piece is clearing a small fixed-size queue, which should be negligible beside the encryption itself.

Saying which direction was running is cheap, since create() has the parameter and the other two functions have m_direction. The text about creating a context keeps its wording, because at that point no direction is involved. If OpenSSL queues nothing at all, the text remains "unknown cipher error". In finish() an empty queue during decryption then leads to the general failure instead of bad padding, which is honest, because nothing has said that the padding is wrong.

A test should pin down that seventeen bytes and an empty input both give BadPadding with the new wording, and that a wrong final block still gives the old wording. Another should queue an unrelated OpenSSL error first, decrypt damaged input, and check that the answer is still BadPadding and that ERR_peek_error() is zero afterwards. Failures inside the library are hard to provoke from outside, so the joined text is best checked by reading the code.

@@ -3,8 +3,9 @@
  * create() checks the sizes and starts the context; update() then takes the pieces in stream order
  * and finish() ends the stream once, because the context carries the chaining state and any
  * incomplete block from call to call. encrypt() and decrypt() follow the same path through
- * runWhole(). A failing OpenSSL call becomes a Result error and leaves the library's error queue
- * empty.
+ * runWhole(). A failing OpenSSL call becomes a Result error with all the reasons the library queued
+ * for it, and leaves the library's error queue empty. The queue is also emptied before the calls,
+ * so errors that other code left on the thread are dropped and never reported as ours.
  */
 #include "PackageCipher.h"
 
@@ -12,22 +13,74 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/proverr.h>
+#endif
+
+#include <QStringList>
 
 namespace bx {
 
 namespace {
 
-QString openSslError()
+/// What OpenSSL queued about one failed call.
+struct OpenSslFailure
 {
-    // Takes the oldest queued error, then drops the rest, so that a later failure on this thread
-    // cannot report a leftover.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return QStringLiteral("unknown cipher error");
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    /// All queued reasons, oldest first.
+    QString text;
+    /// Decryption ended without a whole last block.
+    bool noLastBlock = false;
+    /// The last block was whole, but its padding was not PKCS#7.
+    bool badPadding = false;
+};
+
+// Since OpenSSL 3 the built-in ciphers report under the provider library instead of EVP. Reason
+// numbers are unique only within one library, so both parts of the code are compared.
+bool isMissingBlock(unsigned long code)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    if (ERR_GET_LIB(code) == ERR_LIB_PROV)
+        return ERR_GET_REASON(code) == PROV_R_WRONG_FINAL_BLOCK_LENGTH;
+#endif
+    return ERR_GET_LIB(code) == ERR_LIB_EVP && ERR_GET_REASON(code) == EVP_R_WRONG_FINAL_BLOCK_LENGTH;
+}
+
+bool isBadPadding(unsigned long code)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    if (ERR_GET_LIB(code) == ERR_LIB_PROV)
+        return ERR_GET_REASON(code) == PROV_R_BAD_DECRYPT;
+#endif
+    return ERR_GET_LIB(code) == ERR_LIB_EVP && ERR_GET_REASON(code) == EVP_R_BAD_DECRYPT;
+}
+
+QString cipherName(PackageCipher::Direction direction)
+{
+    return direction == PackageCipher::Direction::Encrypt ? QStringLiteral("AES-256-CBC encryption")
+                                                          : QStringLiteral("AES-256-CBC decryption");
+}
+
+Error callError(PackageCipher::Direction direction, const OpenSslFailure& failure)
+{
+    return Error(QStringLiteral("%1 failed: %2").arg(cipherName(direction), failure.text));
+}
+
+OpenSslFailure takeFailure()
+{
+    // Reads the queue to its end, which also empties it. The callers clear it before their OpenSSL
+    // calls, so everything found here belongs to the failure at hand.
+    OpenSslFailure failure;
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromLatin1(text));
+        failure.noLastBlock = failure.noLastBlock || isMissingBlock(code);
+        failure.badPadding = failure.badPadding || isBadPadding(code);
+    }
+    failure.text = reasons.isEmpty() ? QStringLiteral("unknown cipher error") : reasons.join(QStringLiteral("; "));
+    return failure;
 }
 
 } // namespace
@@ -56,16 +109,17 @@
     if (iv.size() != BlockSize)
         return Error(QStringLiteral("the initialisation vector must be %1 bytes").arg(BlockSize),
                      packageerror::InvalidKey);
+    ERR_clear_error();
     std::unique_ptr<evp_cipher_ctx_st, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
-        return Error(QStringLiteral("cannot create a cipher context: %1").arg(openSslError()));
+        return Error(QStringLiteral("cannot create a cipher context: %1").arg(takeFailure().text));
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
     // PKCS#7 padding is OpenSSL's default for block ciphers.
     const int initialised = EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes,
                                               direction == Direction::Encrypt ? 1 : 0);
     if (initialised != 1)
-        return Error(QStringLiteral("cannot start AES-256-CBC: %1").arg(openSslError()));
+        return Error(QStringLiteral("cannot start %1: %2").arg(cipherName(direction), takeFailure().text));
     return PackageCipher(std::move(context), direction);
 }
 
@@ -75,25 +129,31 @@
     if (size < 0 || size > MaxPiece)
         return Error(QStringLiteral("cipher piece of %1 bytes is out of range").arg(size));
     int written = 0;
+    ERR_clear_error();
     if (EVP_CipherUpdate(m_context.get(), reinterpret_cast<unsigned char*>(out), &written,
                          reinterpret_cast<const unsigned char*>(in), static_cast<int>(size))
         != 1)
-        return Error(QStringLiteral("AES-256-CBC failed: %1").arg(openSslError()));
+        return callError(m_direction, takeFailure());
     return qint64(written);
 }
 
 Result<qint64> PackageCipher::finish(char* out)
 {
     int written = 0;
+    ERR_clear_error();
     if (EVP_CipherFinal_ex(m_context.get(), reinterpret_cast<unsigned char*>(out), &written) != 1) {
-        // Fetched before the direction is looked at, since this also empties the error queue when
-        // the text goes unused.
-        const QString detail = openSslError();
-        if (m_direction == Direction::Decrypt)
+        // Fetched before the cause is looked at, since this also empties the error queue when the
+        // text goes unused.
+        const OpenSslFailure failure = takeFailure();
+        if (m_direction == Direction::Decrypt && failure.noLastBlock)
+            return Error(QStringLiteral("the package does not decrypt: its encrypted bytes are empty or end inside "
+                                        "a block, so there is no padding to check"),
+                         packageerror::BadPadding);
+        if (m_direction == Direction::Decrypt && failure.badPadding)
             return Error(QStringLiteral("the package does not decrypt: wrong padding (a different key or damaged "
                                         "bytes)"),
                          packageerror::BadPadding);
-        return Error(QStringLiteral("AES-256-CBC failed: %1").arg(detail));
+        return callError(m_direction, failure);
     }
     return qint64(written);
 }
